The tests for undoing a commit exercise the Android-library half too thinly. The media-store host they play replies the same way to every method called on its channel, and it can agree or decline but never fail. Please make it answer the untrash request only, and let a test make it fail.

Cover what follows a host error and a retry after a refusal or an error. Also cover an entry already finalized, a second undo after success, and an entry with no media-store id. These paths decide whether a user's photos and their records survive, so regressions there should show up.

The handler that `AndroidUndoTest` installs on the media-store channel reads the `ids` argument of whatever call arrives, appends it to `asked_` and answers `reply.success(untrash_)`. It never looks at `call.method`. The comment above the class says the host answers "requestUntrash", but if the undo called some other method on that channel with the same argument, these tests would still pass. That is the first weakness: the fixture claims more than it checks.

The second weakness is that `untrash_` is a `bool`, so the host has two possible replies, yes and no. A real channel has a third, an error. The documented contract of `undoCommittedDeletes` treats the error differently from a refusal: a refusal leaves the Android entries alone and the undo goes on, whereas an error is raised and ends the undo. With only a `bool` to set, a test cannot produce that situation.

The third weakness is in the test of a declining host. Its comment says that the entry and its stored record stay as they were "so the undo can be tried again", but the test stops after one undo. It shows that one record is left and that `entries[0]` is unrestored. It does not show that trying again works, which is the reason for keeping the record in the first place.

For the method name, I compare `call.method` with `kRequestUntrash` from the channel names, which the file already includes, and answer `reply.notImplemented()` for anything else before `asked_` is touched. Using the shared constant rather than a literal keeps the fixture and the client on one spelling. An alternative is to record the method names in another list and assert on it in each test, but then every new test has to remember that assertion. A host that only knows its own method covers all the tests of the fixture at once.

For the error, I add a flag, `hostFails_`, which makes the handler answer `reply.error` with a code and a message. I leave `untrash_` as it is rather than turn it into a three-valued answer, because the existing tests then read the same and the default remains a host that agrees. The flag is checked after `asked_.append(ids)`, so a failing request is still recorded. A test can therefore distinguish an undo that asked and was refused with an error from one that failed before asking.

Take entries a1, with media-store id 41, and t1, in the application trash. With the present handler and `untrash_` set to false, `asked_` becomes one list holding 41, `restored_` becomes t1, and the undo finishes normally. With `hostFails_` set to true, `asked_` is the same, but the undo throws, `restored_` stays empty and `prepared_` stays 0. The difference in `restored_` is what separates a refusal from an error, and it deserves to be pinned.

I use `EXPECT_ANY_THROW` for the raised error. The contract says the error is raised but does not name its type, and the type probably belongs to the channel client rather than to the undo. Naming it here would tie this test to a detail it does not own. The assertions after the throw do the real work: the host was asked once for 41, neither entry is restored, and the record of 41 is still stored.

Both the refusal and the error then get a second undo with a host that agrees. After the refusal, t1 is already back, so the second round must add only a1, and `restored_` ends as t1, a1. After the error nothing is back, so the second round restores a1 first and then t1, because the Android entries go before the others. In both cases `asked_` holds two requests for 41 and no record is left. The two orders make it clear how far each first attempt got.

A finalized Android entry needs its own case because the flag means something narrower here than it does for a trash entry. For the latter, finalized means the undo leaves the entry alone. For an Android entry it only means that the copy in the application trash must not be touched, while the photo itself can still come out of the library's trash. So with a1 finalized and a2 not, the host must be asked for both 41 and 42, both entries must be marked restored, and only a2 may appear in `restored_`.

That same test is a good place to check that the record clean-up is selective. In the present tests of this fixture the store holds only a record for id 41, so an undo that emptied the whole store would pass the check that no record is left. I store records for 41, 42 and 77, and expect exactly 77 to remain, since no entry refers to it.

Another case runs the undo twice after the host agreed. I make the copy of a2 fail the first time and clear `gone_` before the second undo. That matters: if the undo did retry the copy, it would succeed silently, and only the list of attempts would reveal it. The expectation is therefore that `asked_` still holds the single request for 41 and 42, and that `restored_` still holds a1 and a2 once each. I deliberately avoid two entries with the same media-store id here, because the earlier one of such a pair stays unrestored and would probably be asked for again.

The last case is an Android entry with no media-store id beside an application-trash entry. The existing test mixes such an entry with others that do have ids, so the host is asked in any event. Alone, the entry should leave `asked_` empty and stay unrestored, and t1 should come back as usual. This matters in practice, because asking a host with an empty list would needlessly risk an error that ends the undo.

These tests need stored records repeatedly, and the two present ones build an `AndroidTrashRecord` by hand each time. I add two small helpers to the fixture: `addRecords`, which stores one record per media-store id, and `recordedIds`, which reads the ids back in store order. The two existing tests use `addRecords` for their set-up. The only difference in their data is the file name, which becomes one derived from the id, and none of their checks reads it. Their existing expectations stay as they are.

The risk is limited to the tests' own assumptions. The stricter handler is safe for the existing Android test that expects a single request for 41 and 42, provided the client sends the method named by `kRequestUntrash`, which the fixture's comment already states. The handler still answers each call exactly once, since every early answer returns immediately. I keep the helpers and the flag in `AndroidUndoTest` rather than in its base class, because they concern only the played host and the Android records.

@@ -153,7 +153,8 @@
     EXPECT_EQ(e.restored, e.kind != DeleteKind::appleLibrary) << e.entryId.toStdString();
 }
 
-// A media-store host that answers "requestUntrash" with the test's answer and records the ids.
+// A media-store host that answers "requestUntrash" with the test's answer, or with an error, and
+// records the ids. It knows no other method.
 class AndroidUndoTest : public UndoCommittedDeletesTest {
  protected:
   AndroidUndoTest() {
@@ -161,10 +162,19 @@
     // destructor has to take it out again.
     platform::MethodChannelRegistry::instance().setHandler(
         platform::channels::media_store::kName, [this](const platform::MethodCall& call, platform::MethodReply reply) {
+          if (call.method != platform::channels::media_store::kRequestUntrash) {
+            reply.notImplemented();
+            return;
+          }
           QList<qint64> ids;
           for (const QVariant& id : call.arguments.toMap().value(QStringLiteral("ids")).toList())
             ids.append(id.toLongLong());
+          // Recorded before the answer, so a request that fails is listed as well.
           asked_.append(ids);
+          if (hostFails_) {
+            reply.error(QStringLiteral("untrash_failed"), QStringLiteral("the media store is not ready"));
+            return;
+          }
           reply.success(untrash_);
         });
   }
@@ -172,15 +182,31 @@
     platform::MethodChannelRegistry::instance().setHandler(platform::channels::media_store::kName, {});
   }
 
-  QList<QList<qint64>> asked_;
+  // Stores one record for each of the media-store ids.
+  void addRecords(const QList<qint64>& mediaStoreIds) {
+    QList<AndroidTrashRecord> records;
+    for (const qint64 id : mediaStoreIds) {
+      AndroidTrashRecord record;
+      record.mediaStoreId = id;
+      record.fileName = QStringLiteral("%1.jpg").arg(id);
+      records.append(record);
+    }
+    awaitTask(records_.add(records));
+  }
+  // The media-store ids that have a record, in store order.
+  QList<qint64> recordedIds() const {
+    QList<qint64> ids;
+    for (const AndroidTrashRecord& record : records_.load()) ids.append(record.mediaStoreId);
+    return ids;
+  }
+
+  QList<QList<qint64>> asked_;  // the ids of each request, failed ones included
   bool untrash_ = true;
+  bool hostFails_ = false;  // the host answers an error instead of untrash_
 };
 
 TEST_F(AndroidUndoTest, UntrashedEntriesAreRestoredBeforeTheOthersAndTheirRecordsGo) {
-  AndroidTrashRecord record;
-  record.mediaStoreId = 41;
-  record.fileName = QStringLiteral("a.jpg");
-  awaitTask(records_.add({record}));
+  addRecords({41});
   // a1 and a3 share media-store id 41, and a4 has none.
   mediaStoreIds_ = {{"a1", 41}, {"a2", 42}, {"a3", 41}, {"a4", std::nullopt}};
   gone_ = QStringLiteral("a2");
@@ -202,19 +228,89 @@
   EXPECT_TRUE(records_.load().isEmpty());
 }
 
+// Finalized concerns only the copy in the application trash. The photo itself still lies in the
+// library's trash, so the host is asked for it like for any other.
+TEST_F(AndroidUndoTest, AFinalizedEntryIsUntrashedWithoutItsCopy) {
+  addRecords({41, 42, 77});
+  mediaStoreIds_ = {{"a1", 41}, {"a2", 42}};
+  QList<CommittedDelete> entries{entry("a1", DeleteKind::androidLibrary, /*finalized=*/true),
+                                 entry("a2", DeleteKind::androidLibrary)};
+  undo(entries);
+  EXPECT_EQ(asked_, (QList<QList<qint64>>{{41, 42}}));
+  EXPECT_EQ(restored_, QStringList{"a2"}) << "the copy of a finalized entry is left alone";
+  EXPECT_TRUE(entries[0].restored);
+  EXPECT_TRUE(entries[0].finalized);
+  EXPECT_TRUE(entries[1].restored);
+  EXPECT_EQ(recordedIds(), QList<qint64>{77}) << "the record of a photo not undone stays";
+}
+
+TEST_F(AndroidUndoTest, ASecondUndoAsksForNothingAlreadyRestored) {
+  addRecords({41, 42});
+  mediaStoreIds_ = {{"a1", 41}, {"a2", 42}};
+  gone_ = QStringLiteral("a2");
+  QList<CommittedDelete> entries{entry("a1", DeleteKind::androidLibrary), entry("a2", DeleteKind::androidLibrary)};
+  undo(entries);
+  EXPECT_TRUE(entries[0].restored);
+  EXPECT_TRUE(entries[1].restored);
+
+  // The copy of a2 could be restored now, so only the list of attempts would show a new try.
+  gone_.clear();
+  undo(entries);
+  EXPECT_EQ(asked_, (QList<QList<qint64>>{{41, 42}})) << "the host is not asked again";
+  EXPECT_EQ(restored_, (QStringList{"a1", "a2"})) << "no copy is tried again";
+}
+
+TEST_F(AndroidUndoTest, AnEntryWithoutAMediaStoreIdLeavesTheHostUnasked) {
+  QList<CommittedDelete> entries{entry("a1", DeleteKind::androidLibrary), entry("t1", DeleteKind::tovrinTrash)};
+  undo(entries);
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_FALSE(entries[0].restored);
+  EXPECT_TRUE(entries[1].restored);
+  EXPECT_EQ(restored_, QStringList{"t1"});
+}
+
 // A refusal by the host concerns the Android entries alone. Their entry and its stored record stay
 // as they were, so the undo can be tried again, and the application-trash entry is still restored.
 TEST_F(AndroidUndoTest, AHostThatDeclinesChangesNothing) {
   untrash_ = false;
-  AndroidTrashRecord record;
-  record.mediaStoreId = 41;
-  awaitTask(records_.add({record}));
+  addRecords({41});
   mediaStoreIds_ = {{"a1", 41}};
   QList<CommittedDelete> entries{entry("a1", DeleteKind::androidLibrary), entry("t1", DeleteKind::tovrinTrash)};
   undo(entries);
   EXPECT_FALSE(entries[0].restored);
   EXPECT_EQ(restored_, QStringList{"t1"});
   EXPECT_EQ(records_.load().size(), 1);
+
+  untrash_ = true;
+  undo(entries);
+  EXPECT_EQ(asked_, (QList<QList<qint64>>{{41}, {41}})) << "a later undo asks again";
+  EXPECT_TRUE(entries[0].restored);
+  EXPECT_EQ(restored_, (QStringList{"t1", "a1"})) << "only what is still out comes back";
+  EXPECT_TRUE(recordedIds().isEmpty());
+}
+
+// Unlike a refusal, an error of the host ends the whole undo: the application-trash entry is not
+// even prepared. Nothing is marked and no record goes, so a later undo does all of the work.
+TEST_F(AndroidUndoTest, AnErrorOfTheHostEndsTheUndoAndALaterOneRestoresAll) {
+  hostFails_ = true;
+  addRecords({41});
+  mediaStoreIds_ = {{"a1", 41}};
+  QList<CommittedDelete> entries{entry("a1", DeleteKind::androidLibrary), entry("t1", DeleteKind::tovrinTrash)};
+  EXPECT_ANY_THROW(undo(entries));
+  EXPECT_EQ(asked_, (QList<QList<qint64>>{{41}}));
+  EXPECT_TRUE(restored_.isEmpty());
+  EXPECT_EQ(prepared_, 0);
+  EXPECT_FALSE(entries[0].restored);
+  EXPECT_FALSE(entries[1].restored);
+  EXPECT_EQ(recordedIds(), QList<qint64>{41});
+
+  hostFails_ = false;
+  undo(entries);
+  EXPECT_EQ(asked_, (QList<QList<qint64>>{{41}, {41}}));
+  EXPECT_EQ(restored_, (QStringList{"a1", "t1"}));
+  EXPECT_TRUE(entries[0].restored);
+  EXPECT_TRUE(entries[1].restored);
+  EXPECT_TRUE(recordedIds().isEmpty());
 }
 
 }  // namespace
